The live TCP test compares a feed's records with a replay of the same text, but the feed hands the text over in a single send. A real modem's stream arrives in bits that stop in the middle of a sentence, and no test sends text that way on purpose. Please cover a feed whose text arrives in pieces, both shorter than a sentence and several sentences long. The records, the data event count and the limits on deliveries should match the replay's just as they do for text sent at once, and that existing case must stay.

The comparison with a replay is the strongest check on live input here, because it requires the same records and the same `data_events`, and limits `deliveries` to between 791 and 800. Today its text comes from `TcpFeed`, which accepts one client, sends it the text and keeps the connection open. The test has no control over where that text is cut. If a read happens to stop inside a sentence, that is an accident of buffer sizes, and nothing in the test asks for it.

The other feed in this file has the same limit. Its `serve` accepts a connection and makes one `send` call for the entire text, then reports whether every byte was taken. A reader that treats each read as complete lines could therefore look healthy in many runs. On a slow link most reads would end in the middle of a sentence, so this is the ordinary case for a modem and deserves a deliberate test.

I want the size of a piece to be an argument of `serve`, with a default that means the whole text. Calls that pass only the text then still make one send. `TcpFeed` is declared in a header of its own and has no such argument, so extending it would reach beyond this file. Moving the comparison to `EndingFeed` keeps the change local. `EndingFeed` also leaves its connection open after sending, which the comparison needs because the run is ended by an interrupt.

For a text of 100 bytes, the present `serve` makes one send of 100 bytes. With a piece size of 37 it makes three sends, starting at offsets 0, 37 and 74, of 37, 37 and 26 bytes. With the default, `std::string::npos`, `substr` returns all 100 bytes. Adding `npos` to the offset 0 then gives a value beyond any text's size, so the loop stops after one pass. An empty text makes no send at all and still returns true, which is also what a successful send of zero bytes gives today.

Separate sends alone do not guarantee separate arrivals. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged and then join it with what follows. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and pause for 1 ms after each piece so that the reader usually gets a chance to run in between. Even if the scheduler lets two pieces join, the joined text still ends wherever the second piece ends, so cuts inside sentences remain common.

The failure rules of `serve` have to survive the loop. A failed `accept4` still returns false, now before any socket option is set. Each piece is sent with `MSG_NOSIGNAL`, so a run that has gone away produces a failed send and not a `SIGPIPE` that ends the test program. A piece that is only partly taken counts as a failure, just as a partly taken text does now.

Sending in pieces takes time, and this affects the comparison. If the test thread sent everything before reading any records, the run could fill its output pipe, stop reading the socket and in the end block the sender too. I run `serve` through `std::async` with `std::launch::async`, so the records are read while the text is still on its way. The whole-text case goes through the same path, which means the cases differ only in how the text is cut.

The order of the locals matters as well. The future is declared after the feed and before the run, so the run is destroyed first. `SimProcess` kills a run that is still going, and a sender that is still busy then sees a failed send, so the future's destructor does not wait on a live but stuck peer. The feed is destroyed last, so the thread never uses a feed that is gone.

Waiting for the sender before the interrupt is just as important. The last expected record may appear while some of the final sentences are still unsent. An interrupt at that moment would make a later send fail, and it could also lower the delivery count for a reason unrelated to the reader. Calling `get()` on the future after the records are read and before `live.interrupt()` removes that race on the sending side, and checking its value proves that the entire text was handed over.

I turn the present test body into a function that takes the piece size, and keep the existing test name as a call with `std::string::npos`. Copying the body into a second test would leave two versions of the same expectations to maintain. The assertions stay as they are, and the fatal ones are allowed because the function returns void. `TcpFeed.h` has no further use once the comparison uses `EndingFeed`, so its include goes.

Two piece sizes are enough. At 37 bytes a piece is shorter than a full-length NMEA sentence, which may have 82 characters, so a long sentence needs at least two pieces and often three. At 1000 bytes a piece holds many sentences and usually ends inside another one, so the reader must deliver the complete ones and keep the remainder. Neither size is tied to the sentence lengths, so the cuts move through the text. A much smaller size would add little except running time, since every piece costs a pause.

The existing expectations already describe what a failure would look like. A reader that dropped fragments would probably lose fixes and fail the record comparison. One that delivered each fragment as a line of its own would push `deliveries` above 800. I expect the program to pass as it stands, since a long text sent at once is probably cut by its read buffer already. A `SCOPED_TRACE` with the piece size tells me which of the two sizes failed.

@@ -2,13 +2,13 @@
 // in the middle of a paced replay. A stream that ends is said and opened again, or
 // with --once ends the run.
 #include "SimProcess.h"
-#include "TcpFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -83,8 +83,9 @@
             listener = -1;
         }
     }
-    // Takes the next connection and sends it the text.
-    bool serve(const std::string& text) {
+    // Takes the next connection and sends it the text: at once, or in pieces of `piece` bytes, as a
+    // slow link delivers it.
+    bool serve(const std::string& text, std::size_t piece = std::string::npos) {
         // A run that never connects fails the test after 30 s, where a bare accept would block for
         // ever.
         pollfd waiting{listener, POLLIN, 0};
@@ -94,10 +95,24 @@
         // Overwrites `client`, so end() has to come before the next serve(), or the earlier
         // descriptor is lost.
         client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // MSG_NOSIGNAL turns a peer that has gone into a failed send; SIGPIPE would end the whole
-        // test program. A partly sent text counts as a failure too.
-        return client >= 0 && send(client, text.data(), text.size(), MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(text.size());
+        if (client < 0) {
+            return false;
+        }
+        // Otherwise the kernel may hold a small piece back and join it with the next ones.
+        const int yes = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        // With the default, adding `piece` takes `sent` beyond any text, so there is one pass.
+        for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+            const std::string part = text.substr(sent, piece);
+            // MSG_NOSIGNAL turns a peer that has gone into a failed send; SIGPIPE would end the
+            // whole test program. A partly sent piece counts as a failure too.
+            if (send(client, part.data(), part.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(part.size())) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);  // for the piece to be read by itself
+        }
+        return true;
     }
     void end(bool reset) {
         if (reset) {
@@ -319,10 +334,10 @@
     }
 }
 
-// Replays a capture first and takes its records as the expectation for the same text over TCP.
-// Both runs share the clock and the store, so that timestamps and the persistent identifier cannot
-// differ.
-TEST(LiveSource, ATcpFeedIsReportedAsItsReplayWouldBe) {
+// Replays a capture first and takes its records as the expectation for the same text over TCP,
+// sent in pieces of `piece` bytes. Both runs share the clock and the store, so that timestamps and
+// the persistent identifier cannot differ.
+void expectReportedAsItsReplay(std::size_t piece) {
     TemporaryFolder folder;
     const std::string store = (folder.path() / "store").string();
     // The first hundred seconds: the first fix, the drive through town.
@@ -339,7 +354,12 @@
     expected.pop_back();
     ASSERT_GT(replaySummary["data_events"].get<int>(), 50);
 
-    TcpFeed feed(text);
+    EndingFeed feed;
+    // Sent from another thread, so that the records are read while the text is still on its way: a
+    // run whose output pipe is full would stop reading the feed. Declared before the run, which is
+    // then destroyed first and cannot leave the sender waiting.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return feed.serve(text, piece); });
     SimProcess live({"--json", "--clock", fixedClock, "--store", store, "--source", feed.source()});
     std::vector<json> seen;
     std::string line;
@@ -348,6 +368,8 @@
     while (seen.size() < expected.size() && live.readLine(line, 30s)) {
         seen.push_back(json::parse(line));
     }
+    // The last record can come before the last piece, and an interrupt would cut the feed short.
+    EXPECT_TRUE(sent.get()) << "the whole text is sent";
     live.interrupt();
     const Finished finished = live.finish();
     EXPECT_EQ(finished.status, 0) << "Ctrl-C ends a live run cleanly: " << finished.err;
@@ -361,6 +383,20 @@
     // Together the two bounds allow 791 to 800 deliveries.
     EXPECT_LE(all.back()["deliveries"].get<int>(), 800) << "a line each";
     EXPECT_GT(all.back()["deliveries"].get<int>(), 790);
+}
+
+TEST(LiveSource, ATcpFeedIsReportedAsItsReplayWouldBe) {
+    expectReportedAsItsReplay(std::string::npos);
+}
+
+// A read can end anywhere in a sentence; the rest comes with a later one. The first size is shorter
+// than a full sentence of 82 characters, so that a long one takes several pieces. The second holds
+// many sentences and mostly ends inside another.
+TEST(LiveSource, ATcpFeedInPiecesIsReportedAsItsReplayWouldBe) {
+    for (const std::size_t piece : {std::size_t{37}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expectReportedAsItsReplay(piece);
+    }
 }
 
 TEST(LiveSource, CtrlCEndsAPacedReplayCleanly) {
